`ledsign-cli controls` always prints the whole list, and any argument is refused with a usage error. Someone who only wants to know what one box accepts, or a small family of boxes, has to search through every line. Let the command take one or more names and list just those controls, with a final `*` standing for every name that begins that way. Upper and lower case should not matter. If a word matches no listed control, say which word it is, exit as for a usage error and list nothing. Without arguments the output stays as it is.

At present `RunControls` looks at `context.args` only to reject it: if there is any argument, it returns `UsageError(context, "usage: controls")`. Otherwise it builds a form, puts it in the state of a newly started window, and prints one line for each control that can take focus, apart from `kInputSink`. There is no way to ask about a single control, although the usual question before an `edit --set` is what one particular name accepts.

The need could be met outside the program with a text filter, but that also matches captions and accepted values, because all of them share the line. It also cannot distinguish a misspelt name from a real one that has no line. The command knows which part of the line is the name, so the selection belongs here, and it can be strict about a word that selects nothing.

I treat each argument as a name. I considered searching captions as well, but then a short word would select an unpredictable set of controls, and a stray argument that is an error today could quietly succeed. Whole names keep the result predictable. The form does have families of similarly named controls, though, so a final `*` makes the word a prefix. `Edit*` then selects every listed control whose name starts with those four letters. A user has to quote such a word where the shell would expand it.

I ignore case in the comparison. The names mix styles, as `cboBandWidth`, `CheckBox8` and `Panel2` show, and the capitals are hard to remember. Nothing is lost by being lenient, because the printed line carries the control's own spelling, which is the one to copy into `edit --set`. `Matches` folds both characters with `std::tolower` and converts them to `unsigned char` first, so a byte above 127 in an argument is safe to pass.

The prefix case needs care with short names. `Matches` drops the `*` and cuts the name to the length of what remains before comparing. A name shorter than the prefix stays shorter after the cut, and the four-iterator form of `std::equal` reports ranges of different length as unequal, so there is no read past the end. A lone `*` leaves an empty prefix, which fits every name and gives the same list as no argument. An empty argument is not a prefix, so it fits only an empty name.

Take `controls CBOBANDWIDTH`. Today it gives the usage error and no list. With the new behaviour, `Matches` accepts `cboBandWidth`, and as long as that control can take focus in the starting state, one line is printed, still ending in `  [new firmware only]` from `Condition`. That state should allow it, since the form starts out assuming new firmware, but this is worth confirming in a test.

Now take `controls cboBandWidth nosuch`. Today this is also just `usage: controls`. Afterwards the text passed to `UsageError` is `no control matches 'nosuch'; usage: controls [NAME | PREFIX*]...`, and nothing goes to the output. I check all the words before the loop for exactly this reason: a script should not receive a partial list followed by a failure. With two bad words, both appear in the message, separated by a comma, so the user can correct them in one go. The usage reminder stays in the message because somebody who types an unknown option ends up there too.

The check and the loop must agree on what counts as listed. If the check looked at every control on the form, the name of a label or of the input sink would pass it and then print nothing, which looks like success. So I move the condition about focus and `kInputSink` into `Listed`, and both places use it. One consequence is that the check has to come after the form has been started and `CheckBox8` has been switched off, because focusability depends on that state. A wrong argument therefore now costs the construction of a form, which is acceptable for a command that builds one anyway.

The loop still walks `form.controls()` and only skips what was not asked for. The lines therefore keep the form's order whatever the order of the arguments, and a control selected by two words, such as `Edit7` together with `Edit*`, is printed once. With no arguments `picked` is true for every control, so the full list is unchanged. The exit status for a bad word still comes from `UsageError`, so callers that test only the status of a wrong argument see no difference.

Tests should pin down the list without arguments, a single name in the wrong case, a prefix, overlapping words giving one line, and an unknown word next to a valid one leaving the output empty. A test with `edtNull` should expect the error as well, since the input sink is never listed. The command table keeps its own argument text for each command, and the entry for `controls` probably still shows none, so that has to be checked separately.

@@ -1,6 +1,10 @@
 // ledsign-cli controls: what `edit --set` can reach, with captions and accepted values.
+// Given names, or beginnings of names followed by '*', it lists only the controls they pick.
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "app/command.h"
 #include "common/text.h"
@@ -37,6 +41,38 @@
   return "text";
 }
 
+// Only controls that can take focus in the form's state are listed; the input sink is left out.
+bool Listed(const MainForm& form, const Control& c) {
+  return form.CanFocus(c.name) && c.name != kInputSink;
+}
+
+// Whether `word` picks the control `name`: the whole name, or its beginning when the word ends in
+// '*'. Case does not count; the listed line shows the name as the form spells it.
+bool Matches(std::string_view word, std::string_view name) {
+  if (!word.empty() && word.back() == '*') {
+    word.remove_suffix(1);
+    name = name.substr(0, word.size());
+  }
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The words that pick no listed control, quoted and separated by commas; empty when there are none.
+std::string Unmatched(const MainForm& form, const std::vector<std::string>& words) {
+  std::string unmatched;
+  for (const std::string& word : words) {
+    const bool found =
+        std::any_of(form.controls().begin(), form.controls().end(), [&](const Control& c) {
+          return Listed(form, c) && Matches(word, c.name);
+        });
+    if (!found)
+      unmatched += (unmatched.empty() ? "'" : ", '") + word + "'";
+  }
+  return unmatched;
+}
+
 // When a control is reachable only in some states.
 std::string Condition(const MainForm& form, const Control& c) {
   if (c.name == "cboBandWidth")
@@ -56,17 +92,25 @@
 }  // namespace
 
 int RunControls(CommandContext& context) {
-  if (!context.args.empty())
-    return UsageError(context, "usage: controls");
+  // The names asked for; without any, the whole list is printed.
+  const std::vector<std::string>& wanted = context.args;
   // A fresh form, started without a table, so that visibility and focusability are those of a
   // newly started window.
   MainForm form(context.prompter, context.working_directory);
   form.Refresh();
   form.StartWithoutTable();
   form.SetChecked("CheckBox8", false);  // shows the line settings, so that they are listed too
+  // Checked before the first line goes out, so that a misspelt name gives no partial list.
+  if (const std::string unmatched = Unmatched(form, wanted); !unmatched.empty())
+    return UsageError(context, Format("no control matches %s; usage: controls [NAME | PREFIX*]...",
+                                      unmatched.c_str()));
   for (const Control& c : form.controls()) {
-    // Only controls that can take focus in that state are listed; the input sink is left out.
-    if (!form.CanFocus(c.name) || c.name == kInputSink)
+    // A control picked by several words still has one line, in the form's order.
+    const bool picked =
+        wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+          return Matches(word, c.name);
+        });
+    if (!picked || !Listed(form, c))
       continue;
     std::string accepted;
     switch (c.kind) {
